When the module's error line gives no reason, or nothing but spaces, the rejects row ends with an empty or blank reason column, and a reader cannot tell a silent module from a damaged row. Such a row should read "no reason given" instead.

For an error other than the unknown call type, `write_reject` takes what follows `error_prefix`, leaves out the line end, limits it to 64 bytes and hands it to `put_field`. Nothing checks whether those bytes say anything. `error_prefix` is "ERROR: ", seven bytes, so the eight-byte line "ERROR: \n" gives a `reason` of 0 and the row ends right after the separator that follows the duration. With three spaces after the prefix, `reason` is 3 and `put_field` quotes the spaces, because it quotes a field that begins or ends with one. Neither row explains the rejection.

I want both cases to end in the same plain words. With the new check, "ERROR: \n" and "ERROR:    \n" both give a last column of no reason given, while "ERROR: bad duration\n" still gives bad duration. The text has no comma, quote or outer space, so it is written without quotes, and at 15 bytes it is well under the 64 that a reason may already take.

The check belongs in `write_reject` and not in `put_field`, which is a general CSV writer: an empty field can be quite right in another column, such as an id. I also don't trim reasons that do have text. Their outer spaces are what the module wrote, and `put_field` already protects them with quotes. Blank here means spaces alone, so a reason made of tabs is still copied as it stands. The check looks at the same bytes that would be written, so a reason whose first 64 bytes are all spaces counts as blank too.

The unknown call type branch has its own fixed text and needs no change. Tests should pin down the empty reason, the reason of spaces alone, and a reason with a leading space before its text, which must still come out quoted. Anything that reads the rejects file and looks for an empty reason would notice the difference, and that still has to be checked.

@@ -52,6 +52,14 @@
         put_bytes(buffer, text, size);
     }
 };
+
+// What a rejects row says when the module's error line gives no reason.
+constexpr char no_reason[] = "no reason given";
+
+// Whether a text says nothing: it is empty, or holds spaces alone.
+bool is_blank(const char* text, std::size_t size) {
+    return std::all_of(text, text + size, [](char c) { return c == ' '; });
+}
 
 // The fixed-layout writer: a bill's fields stand at fixed places of the
 // module's line, so a row is written straight into its buffer, eight or
@@ -399,7 +407,13 @@
     } else {
         const std::size_t prefix = sizeof error_prefix - 1;
         const std::size_t reason = std::min<std::size_t>(error_size - prefix - 1, 64);
-        row.put_field(error_line + prefix, reason);
+        // A reason with text keeps its outer spaces, quoted; a blank one
+        // would leave the row without an explanation.
+        if (is_blank(error_line + prefix, reason)) {
+            row.put_field(no_reason, sizeof no_reason - 1);
+        } else {
+            row.put_field(error_line + prefix, reason);
+        }
     }
     row.end(rejects);
 }
